The tests for duplicated records can pass without showing what they claim. When the duplicate is refused, DuplicateWriteRules looks only at result codes: it compares no stored payload and does not check that the refused duplicate's place stayed untouched. Its device-fault step says the primary keeps its old record, but no record has been stored there. Both EEPROM fault tests also scan a transfer log that would pass if it were empty. Please make these tests prove their claims from the bytes on the devices, including a fault-free duplicated write on both devices. Keep the existing checks.

DuplicateWriteRules is meant to pin down how amBackupRecordWriteDup treats its two copies, but most of its evidence is return codes. With the duplicate at 8176 and a size of 32, it expects 0 from the write and 0 from a following amBackupRecordRead of the primary. The unaligned pair at 0x9000 and 0x9102 gets the same two checks. A 0 from the read says that the primary is valid by its CRC. It does not say that the primary holds the image the test passed in.

The return code hides something else by design. A refused duplicate is passed over and the result is the primary's, so a 0 is the same answer whether the duplicate was stored or skipped. A test that wants to know what happened to the duplicate therefore has to look at the device. Neither refused case does that today, and the test has no plain case in which both copies are expected to arrive.

The fault step has a different problem. Its comment says that the primary still holds the old record whole, yet primaryBefore is read from a pair that this test has never written. A fresh simulated EEPROM is erased to 0xFF outside the system records, so the final comparison most likely sets erased bytes against erased bytes. The statement about an old record is not exercised, although surviving an interrupted update is the reason for the write order.

The two log scans share a weakness. One expects that no transfer carries command 0x10 while the duplicate write fails. The other expects no address transfer with 0x11 while the primary read fails. Both are loops over vhI2cSimLog() with a negative expectation inside, so an empty log satisfies them. The return codes -5 and -4 make an empty log unlikely, but the scan itself should show that it looked at the transfers in question.

I put the device-side check into one fixture helper, expectStored. It reads the record with raw, compares its payload with that of a given image, and runs amBackupRecordCheckValid on the bytes it read. Reading back through amBackupRecordRead alone would keep relying on the module under test to report its own work. The helper does use the module's validity check, but only on bytes taken from the simulator, and the payload comparison does not depend on the module at all. I pass a newly built image as the expected value, because the caller's buffer is refilled by the write and later overwritten by the read.

For the refused duplicates I compare the place before and after the call. The unaligned copy lies wholly inside the backup memory, so raw works on it directly; the simulator's peek only refuses ranges outside the memory. The EEPROM copy cannot be read that way, since 8176 + 32 = 8208 passes the end of the 8192-byte device. I describe just the 16 bytes that would still fit, 8176 to 8191, as a record of their own and compare those. This catches a write that stores the fitting part before it notices the overrun.

The fault-free case goes directly before the fault step and runs over both devices. It writes image seed 3 to each pair and expects it in both copies. This also gives the fault step what it lacks, because makePair(EEPROM) returns the same addresses again and primaryBefore then holds a valid record. The write that fails uses seed 7, and the two seeds differ by 4 * 31 = 124 at every offset, so no payload byte of the new image matches the old one.

Take the pair with its duplicate at 8176. The byte at offset 12 of image(32, 7) is 7 * 31 + 12 = 229. Under the present lines, a primary with some other value there but a fitting CRC gives 0 and 0, and the test passes. With expectStored, the payload comparison fails on that byte. In the fault step, an empty log passes the present loop, whereas the count of transfers with command 0x11 would be 0 and EXPECT_GT would fail.

There are limits to respect. The helper compares through payload, which starts at byte 12, so for the records without an id the bytes from 4 to 11 are covered only by the validity check. After the fault I do not read through the module again, because it still has to be checked whether the simulated device answers at once when its write cycle is set back to 1. I also assert nothing about the duplicate's contents after the fault, as an interrupted duplicate may be in any state.

The existing expectations stay in place, and only the two log loops gain braces and a counter. The counter in the read test accepts any write-direction transfer with command 0x10 and leaves out the transfer kind, since its job is only to show that the primary was addressed. What must hold afterwards is that a duplicated write without a fault reaches both copies, a refused duplicate changes nothing at its place, and each fault test sees the transfers it talks about.

@@ -65,6 +65,15 @@
     }
     // Bytes after the header.
     static Bytes payload(const Bytes& b) { return Bytes(b.begin() + 12, b.end()); }
+    // Looks at the device instead of at the module's result: the stored record must carry the
+    // payload of the given image and be valid. The expected image is built anew by the caller,
+    // since a write refills the header of the buffer it is given.
+    static void expectStored(const AM_BACKUP_RECORD& r, const Bytes& expected)
+    {
+        Bytes stored = raw(r);
+        EXPECT_EQ(payload(stored), payload(expected));
+        EXPECT_EQ(amBackupRecordCheckValid(&r, stored.data()), 0);
+    }
 };
 
 struct Pair {
@@ -193,8 +202,14 @@
     vhI2cSimFailTransfers(0, 0);
     // Addressing the duplicate at 0x1100 would send 0x11 as the command byte; the primary at
     // 0x1000 sends 0x10.
-    for (const VhI2cTransfer& t : vhI2cSimLog())
+    size_t primaryAddressed = 0;
+    for (const VhI2cTransfer& t : vhI2cSimLog()) {
         EXPECT_FALSE(!t.read && t.kind == VH_I2C_SMBUS_BYTE_DATA && t.command == 0x11) << "duplicate read";
+        if (!t.read && t.command == 0x10)
+            primaryAddressed++;
+    }
+    // An empty log would pass the loop too, so the primary's own address must be in it.
+    EXPECT_GT(primaryAddressed, 0u) << "primary not addressed";
 }
 
 TEST_F(AmBackupTest, DuplicateWriteRules)
@@ -203,18 +218,39 @@
     AM_BACKUP_RECORD outside[2] = {{&amBackupDevInfo_MbEeprom, 0x0600, 32, 1, 0, ""},
                                    {&amBackupDevInfo_MbEeprom, 8176, 32, 1, 0, ""}};
     Bytes b = image(32, 7);
+    // The part of the duplicate that would still fit on the device, 8176 to 8191. It must not be
+    // written either.
+    const AM_BACKUP_RECORD fitting = {&amBackupDevInfo_MbEeprom, 8176, 16, 0, 0, ""};
+    Bytes fittingBefore = raw(fitting);
     // 8176 + 32 = 8208 runs past the 8192 bytes of the EEPROM. Such a refused range is passed over
     // and the result is that of the primary, here 0.
     EXPECT_EQ(amBackupRecordWriteDup(b.data(), outside), 0);
+    expectStored(outside[0], image(32, 7));
+    EXPECT_EQ(raw(fitting), fittingBefore) << "duplicate partly written";
     EXPECT_EQ(amBackupRecordRead(&outside[0], b.data()), 0);
     AM_BACKUP_RECORD unaligned[2] = {{&amBackupDevInfo_BbBuSram, 0x9000, 32, 1, 0, ""},
                                      {&amBackupDevInfo_BbBuSram, 0x9102, 32, 1, 0, ""}};
     // 0x9102 leaves 2 when divided by 4, so this duplicate is refused for its alignment and
     // treated like the one out of range.
+    Bytes unalignedBefore = raw(unaligned[1]);
     EXPECT_EQ(amBackupRecordWriteDup(b.data(), unaligned), 0);
+    expectStored(unaligned[0], image(32, 7));
+    EXPECT_EQ(raw(unaligned[1]), unalignedBefore) << "unaligned duplicate written";
     EXPECT_EQ(amBackupRecordRead(&unaligned[0], b.data()), 0);
 
-    // A failure of the device itself on the duplicate leaves the primary alone.
+    // Without a fault both copies get the image. The result alone cannot show this, since it is 0
+    // for a refused duplicate as well.
+    for (Device d : {EEPROM, SRAM}) {
+        SCOPED_TRACE(deviceName(d));
+        Pair both = makePair(d);
+        Bytes written = image(both.r[0].size, 3);
+        ASSERT_EQ(amBackupRecordWriteDup(written.data(), both.r), 0);
+        for (const AM_BACKUP_RECORD& r : both.r)
+            expectStored(r, image(r.size, 3));
+    }
+
+    // A failure of the device itself on the duplicate leaves the primary alone. The EEPROM pair
+    // holds the valid record just stored, so there is an old record to keep.
     Pair p = makePair(EEPROM);
     Bytes primaryBefore = raw(p.r[0]);
     Bytes full = image(p.r[0].size, 7);
@@ -224,8 +260,14 @@
     // therefore still holds the old record whole, which is what makes an interrupted update
     // recoverable.
     EXPECT_EQ(amBackupRecordWriteDup(full.data(), p.r), -5);
-    for (const VhI2cTransfer& t : vhI2cSimLog())
+    size_t duplicateTried = 0;
+    for (const VhI2cTransfer& t : vhI2cSimLog()) {
         EXPECT_NE(t.command, 0x10) << "primary touched";
+        if (t.command == 0x11)
+            duplicateTried++;
+    }
+    // The log keeps refused transfers, so the failed attempt on the duplicate must appear in it.
+    EXPECT_GT(duplicateTried, 0u) << "duplicate not tried";
     // The write cycle is set back before the remaining checks, so the simulated fault does not
     // reach beyond this step.
     vhI2cSimSetWriteCycle(1);
